The outside-tools tests spend most of their time waiting for Python to start. The sound check runs the loudness script once per time window, and the mido check runs the script once per score. Each run begins only after the previous one has ended, so every further window or score adds a full interpreter start.

Please make the waiting time stop growing in step with the number of windows and scores when processor cores are free. Every check, threshold and failure message must stay as it is. It is fine if the remaining script runs still complete after one has failed.

The slow part of these tests is not the C++ code but the processes it launches. In `expectSoundIn`, the loop over `windows` calls `runCommand` with the `loudness` command for one window, checks the result, and only then goes on to the next window. The loop over `rows` in `MidoReadsTheNotesTheScoreHolds` has the same shape: export a score, run the `notes` command, compare, repeat.

`runCommand` runs a command through the shell and returns its exit status and standard output, so it blocks until the command has ended. Each iteration therefore pays for a shell, a Python interpreter, the script's imports and the reading of the file. The actual work on a fraction of a second of sound is probably small beside that. The test process does nothing useful while it waits.

These runs do not depend on each other. Every `loudness` command of one call takes the same finished WAV file and its own start and end, and every `notes` command takes the MIDI file of its own score. Nothing in one command line uses the output of another. The only real ordering is that the render must finish before any window is measured, and the `ASSERT_EQ` on `render.status` stays in front of the measurements to keep that order.

The most direct saving would be to hand all the windows to a single interpreter. The command line, however, passes one start and one end, and I have no ground to assume that the script accepts more. Changing the script is outside this file, so I leave its interface alone.

Another way is to read the WAV file in C++ and drop Python from the sound check. I reject that because the threshold of 30 belongs to whatever measure the script computes. A peak, a root mean square and a mean of absolute values all give different numbers for the same samples. Replacing the measure would quietly change what the check means, and a faster test is not worth that.

So I keep the commands exactly as they are and overlap them. A small class, `StartedCommand`, launches `runCommand` through `std::async` with `std::launch::async` and hands back the `CommandOutput` from `finish()`. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, which would bring back the sequential behaviour. Two helpers, `startNotes` and `startLoudness`, build the same command strings as today.

Both loops then split into a starting loop and a checking loop. All the GoogleTest macros stay on the test's own thread, which matters for `SCOPED_TRACE`, because a trace applies only to the thread that sets it. The results are collected by index, in the order of the windows or rows, so failures are still reported under the right name and in the table's order, whichever process ends first.

Take a call with four windows as an example, the first being `{"first chord", 0.05, 0.30}`. Under the present lines the script runs with 0.050000 and 0.300000, the test waits, and then the second window starts. If one run takes a time s, the four take about 4s. With the new lines the four commands are started one straight after another and the waiting is about s when four cores are free. The command text for the first window is identical, because it still goes through `std::to_string`.

The verdict does not move either. If the script prints 31 for that window, `std::stoi` gives 31 and `EXPECT_GT` against 30 passes; if it prints 30, the check fails with "silent where notes sound", as now. For the mido check, the two rows are exported one after the other on the test's thread, each `notes` command is started as soon as its own score is exported, and each output is compared with the `notes` text of its own row.

Lifetimes need more care than before. Today each `ExportedScore` of the mido check lives inside one loop iteration and its command has ended before the score goes away. Now both scores must exist while their commands run. `ExportedScore` holds a `Melody`, which cannot be copied, so it does not fit a `std::vector` that may relocate its elements. A `std::deque` constructs each score in place with `emplace_back` and never moves it. `TemporaryDirectory` promises a fresh directory for each object, so the two files named `score.mid` do not collide.

An early return is the other lifetime question. `ASSERT_EQ` leaves the function at the first failed status, possibly while other commands are still running. The destructor of a future obtained from `std::async` waits for its task, so destroying the `StartedCommand` objects waits for those processes. Because `scores` is declared before `readings`, the readings are destroyed first, and no directory disappears under a running script. In `expectSoundIn` the score belongs to the caller and outlives the local vector. I write this rule into the comments, since a reordering of two declarations would break it silently.

The one visible difference is on failure. Today a failed status means that later windows or rows are never run; now they have already been started, and the test waits for them before it returns. They report nothing, so the output stays the same, and a failing run costs little extra. An empty span still measures nothing, and a single window gains nothing but also loses only the cost of one thread.

Running `runCommand` from several threads assumes that it keeps no shared state. It probably wraps `popen`, which is safe to call concurrently, but its implementation is worth a look before this goes in. If a child did inherit the pipe of a sibling, the reader would at worst wait until that sibling ended as well, because no command waits for another. The number of processes is bounded by the length of the tables, so I add no limit of my own.

The existing checks already pin down what must hold: the exact `notes` text for each row, a zero status for every command, and a loudness above 30 in every window. I add no assertion on elapsed time, because it would depend on the machine and its load. It is still worth breaking one expected text by hand once, to see that the failure carries the right row name and that the test ends cleanly.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,7 +131,9 @@
 note 1 0 448 off 60 64
 )";
 
-/// A score exported into a file of its own, with the names of the files made from it.
+/// A score exported into a file of its own, with the names of the files made from it. Each has
+/// its own directory, so the files of several can be read at the same time; the commands that
+/// read them must end before the score goes, which takes the directory with it.
 class ExportedScore {
   public:
     explicit ExportedScore(void (*build)(Melody&)) {
@@ -146,23 +153,56 @@
     return quoted(SORVEN_PYTHON) + " " + quoted(SORVEN_MIDI_OUTSIDE_SCRIPT);
 }
 
+/// A command that runs beside the test from the moment it is made. Most of the time of a short
+/// script goes into starting its interpreter, so commands that do not need each other's results
+/// are all started first and their outputs checked afterwards, on the test's own thread.
+///
+/// Destroying it waits for the command to end, also when an assertion leaves the test early:
+/// declared after the score whose files it reads, it never outlives them.
+class StartedCommand {
+  public:
+    // Never deferred: a deferred command would only start in finish(), one after the other.
+    explicit StartedCommand(std::string command)
+        : m_output(std::async(std::launch::async, runCommand, std::move(command))) {}
+
+    /// Waits for the command to end and hands over its output; to be called once.
+    [[nodiscard]] CommandOutput finish() { return m_output.get(); }
+
+  private:
+    std::future<CommandOutput> m_output;
+};
+
+// Starts listing what python3-mido reads from the score's MIDI file.
+StartedCommand startNotes(const ExportedScore& score) {
+    return StartedCommand(script() + " notes " + quoted(score.midiPath()));
+}
+
 struct Window {
     const char* name;
     double start;
     double end;
 };
 
-// Renders the file with fluidsynth and checks that each window of time is loud.
+// Starts measuring how loud the score's rendered file is within the window.
+StartedCommand startLoudness(const ExportedScore& score, const Window& window) {
+    return StartedCommand(script() + " loudness " + quoted(score.wavPath()) + " " +
+                          std::to_string(window.start) + " " + std::to_string(window.end));
+}
+
+// Renders the file with fluidsynth and checks that each window of time is loud. The windows
+// are measured side by side, once the rendered file is complete.
 void expectSoundIn(const ExportedScore& score, std::span<const Window> windows) {
     const CommandOutput render =
         runCommand(quoted(SORVEN_FLUIDSYNTH) + " -ni -F " + quoted(score.wavPath()) + " " +
                    quoted(SORVEN_SOUND_FONT) + " " + quoted(score.midiPath()) + " >/dev/null 2>&1");
     ASSERT_EQ(render.status, 0) << "fluidsynth could not render the file";
-    for (const Window& window : windows) {
-        SCOPED_TRACE(window.name);
-        const CommandOutput loudness =
-            runCommand(script() + " loudness " + quoted(score.wavPath()) + " " +
-                       std::to_string(window.start) + " " + std::to_string(window.end));
+    std::vector<StartedCommand> measurements;
+    measurements.reserve(windows.size());
+    for (const Window& window : windows)
+        measurements.push_back(startLoudness(score, window));
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        SCOPED_TRACE(windows[i].name);
+        const CommandOutput loudness = measurements[i].finish();
         ASSERT_EQ(loudness.status, 0);
         EXPECT_GT(std::stoi(loudness.text), 30) << "silent where notes sound";
     }
@@ -180,10 +220,19 @@
         {"three parts", buildScore, expectedNotes},
         {"one C handed over to the other staff", buildHandOver, handOverNotes},
     };
+    // The scores come before the readings, so that they are destroyed after them. A deque,
+    // because a score cannot be moved.
+    std::deque<ExportedScore> scores;
+    std::vector<StartedCommand> readings;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ExportedScore score(row.build);
-        const CommandOutput output = runCommand(script() + " notes " + quoted(score.midiPath()));
+        scores.emplace_back(row.build);
+        readings.push_back(startNotes(scores.back()));
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const CommandOutput output = readings[i].finish();
         ASSERT_EQ(output.status, 0) << "python3-mido could not read the file:\n" << output.text;
         EXPECT_EQ(output.text, row.notes);
     }
